The mission deadline tests hardly check that a midnight is stored as the right moment. For the daylight-saving days they only check that a stored deadline reads back as the expected local time, so an offset error shared by writing and reading would pass. They also never count down to a deadline that was read back in another time zone, although the stored form exists for that case. Please have the daylight-saving cases check the stored universal moment too, covering the change days in New York and Sydney as well as Berlin, and check that the countdown survives a change of zone.

The weak point is the loop over the daylight-saving cases. It passes c.deadline to ToStoredText, passes the result straight to FromStoredText, and compares the local text with c.readBack. The stored text is never looked at. The check therefore proves that the two functions undo each other, but not that the number between them is the moment the header promises.

Berlin on 2026-03-30 shows the difference. Midnight there is already in summer time, so the moment is 2026-03-29 22:00 UTC and the right stored text is -8584267852854775808. Suppose the writer used the winter offset and stored 23:00 UTC, which is -8584267816854775808, and the reader made the same mistake in reverse. The present check would still see 2026-03-30T00:00:00 and pass. With the stored text compared as well, the two numbers differ and the case fails.

This matters because the text does not stay within one zone. MissionDeadline's header says that other builds write the same form, and that universal time is there to let a deadline survive a change of zone or of daylight saving. A shared error stays hidden while the same code in the same zone does both the writing and the reading, and it shows only when one of them changes.

So each row needs a second, independent expectation: the moment in universal time. I add it to the case struct as a LocalDateTime built with At, because a reader can check "Berlin midnight in summer is 22:00 the day before" in their head. Nineteen-digit literals in every row would pin the same thing, but nobody could review them, and a wrong one would look just like a right one.

The number then has to be computed from that moment somewhere in the tests. Using Clock::LocalToUnixSeconds for it would be a poor choice, since the code under test probably relies on the same conversion and would then be compared with itself. The calendar types in std::chrono do the job without any zone rules: a sys_days date plus hours, minutes and seconds, minus 0001-01-01, gives seconds, and multiplying by 10,000,000 gives 100-nanosecond ticks. The headers already use C++20 features such as defaulted comparison, so the calendar types fit the language version.

The local-time mark is the highest bit of a signed 64-bit value. Adding the tick count to the smallest std::int64_t gives the same value as setting that bit, and it cannot overflow, because the tick count of any date used here is positive and far below 2^63. std::to_string then gives the decimal form, minus sign included.

A helper that computes expected values can be wrong too, so I tie it to the two numbers that the first test already holds as literals. 2026-12-23 23:00 UTC has to give -8584035400854775808, and 2026-06-30 22:00 UTC has to give -8584187500854775808. Those literals stay where they are as expectations for ToStoredText. If the helper and the production code ever disagree, these checks show which side moved.

For the existing rows the moments follow from the offsets. Berlin's four midnights fall at 23:00, 22:00, 22:00 and 23:00 UTC on the previous day. New York on 2026-03-08 is still five hours behind, which gives 05:00 UTC, and Sydney on 2026-04-05 is still eleven hours ahead, which gives 13:00 UTC the day before. The table covers both sides of both changes only for Berlin, so I add the missing midnights for the other two zones: 9 March, 1 November and 2 November in New York, and 6 April, 4 October and 5 October in Sydney. Sydney matters here because its summer time runs over the turn of the year, the opposite way round from the other two.

The Sao Paulo row is the delicate one, because midnight on 2018-11-04 does not exist there. The row already expects 01:00 to be read back, and 01:00 at two hours behind UTC is 03:00 UTC, so the stored text has to be that moment. The expectation follows from the existing one and demands no new behaviour. It does mean that the universal column describes the first moment of the day, not a midnight that was skipped.

The test that reads one stored text in several zones checks only the local time it gets. I also have it store that local time again in the same zone and expect the original text. For New York this means that 2026-12-23T18:00:00 has to lead back to the text written in Berlin. This covers writing a time that is not midnight, and none of the four local times is near a clock change, so each names exactly one moment.

The remaining gap is the countdown. CountdownText takes two local times, and its checks use times made directly with At. In the game the deadline comes from a stored text, and the player may have changed zone since it was written. I add a test that stores the deadline in one zone, fixes the current moment in Unix seconds, then switches zone, reads the deadline there and counts down from the local time of that same moment. The text has to be the one the first zone would show.

Its cases reuse situations whose answer is certain: an ordinary afternoon with 11:25:04 left, a passed deadline showing 00:00:00, the 23-hour Berlin and New York days, and half an hour into the 25-hour days in Berlin and Sydney, with 24:30:00 left. If the countdown subtracted wall-clock readings, Berlin's October case read in UTC would still look right, because UTC has no clock change there, while the same case read in Berlin would come out an hour short. That is why the writing zones are also among the reading zones. Clock does convert the current moment here, but it only has to name the same instant in both zones, and I keep clear of hours that occur twice, since a LocalDateTime could not tell the two apart.

The failure messages name the zones involved, and the deadline where a zone has several rows, because a bare mismatch of long negative numbers would say little. Nothing outside the tests has to change: the new expectations follow from the documented form, the zone offsets and the checks already in place. TimeZoneGuard still puts the process's zone back after each test, so the extra switching does not leak into others.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 class MissionDeadlineTest : public testing::Test {
 protected:
+    // The stored text of a moment given in universal time, worked out with the
+    // calendar of <chrono> alone: neither the system's zone rules nor the code
+    // under test has a part in it.
+    static std::string StoredTextOfUniversal(const LocalDateTime& utc)
+    {
+        using namespace std::chrono;
+        const sys_seconds moment = sys_days{year{utc.year} / utc.month / utc.day} + hours{utc.hour} +
+                                   minutes{utc.minute} + seconds{utc.second};
+        const seconds sinceYearOne = moment - sys_days{year{1} / 1 / 1};
+        const std::int64_t ticks = sinceYearOne.count() * 10'000'000;
+        // Adding to the lowest value sets the highest bit, the local-time mark.
+        return std::to_string(std::numeric_limits<std::int64_t>::min() + ticks);
+    }
+
     TimeZoneGuard zone;
 };
 
@@ -18,6 +37,9 @@
     TimeZoneGuard::Use("Europe/Berlin");
     EXPECT_EQ(MissionDeadline::ToStoredText(At(2026, 12, 24)), "-8584035400854775808");
     EXPECT_EQ(MissionDeadline::ToStoredText(At(2026, 7, 1)), "-8584187500854775808");
+    // The fixture's own calculation is held to the same two numbers.
+    EXPECT_EQ(StoredTextOfUniversal(At(2026, 12, 23, 23)), "-8584035400854775808");
+    EXPECT_EQ(StoredTextOfUniversal(At(2026, 6, 30, 22)), "-8584187500854775808");
 
     auto winter = MissionDeadline::FromStoredText("-8584035400854775808");
     ASSERT_TRUE(winter);
@@ -46,6 +68,8 @@
         auto read = MissionDeadline::FromStoredText(stored);
         ASSERT_TRUE(read) << c.zone;
         EXPECT_EQ(Text(*read), c.local) << c.zone;
+        // Stored again there, it is the same text.
+        EXPECT_EQ(MissionDeadline::ToStoredText(*read), stored) << c.zone;
     }
 }
 
@@ -55,22 +79,33 @@
         const char* zone;
         LocalDateTime deadline;
         const char* readBack;
+        // The same moment in universal time.
+        LocalDateTime universal;
     };
     const Case cases[] = {
         // The days Berlin moves to and from summer time.
-        {"Europe/Berlin", At(2026, 3, 29), "2026-03-29T00:00:00"},
-        {"Europe/Berlin", At(2026, 3, 30), "2026-03-30T00:00:00"},
-        {"Europe/Berlin", At(2026, 10, 25), "2026-10-25T00:00:00"},
-        {"Europe/Berlin", At(2026, 10, 26), "2026-10-26T00:00:00"},
-        {"America/New_York", At(2026, 3, 8), "2026-03-08T00:00:00"},
-        {"Australia/Sydney", At(2026, 4, 5), "2026-04-05T00:00:00"},
+        {"Europe/Berlin", At(2026, 3, 29), "2026-03-29T00:00:00", At(2026, 3, 28, 23)},
+        {"Europe/Berlin", At(2026, 3, 30), "2026-03-30T00:00:00", At(2026, 3, 29, 22)},
+        {"Europe/Berlin", At(2026, 10, 25), "2026-10-25T00:00:00", At(2026, 10, 24, 22)},
+        {"Europe/Berlin", At(2026, 10, 26), "2026-10-26T00:00:00", At(2026, 10, 25, 23)},
+        // The same for New York, and for Sydney, where summer time ends in April.
+        {"America/New_York", At(2026, 3, 8), "2026-03-08T00:00:00", At(2026, 3, 8, 5)},
+        {"America/New_York", At(2026, 3, 9), "2026-03-09T00:00:00", At(2026, 3, 9, 4)},
+        {"America/New_York", At(2026, 11, 1), "2026-11-01T00:00:00", At(2026, 11, 1, 4)},
+        {"America/New_York", At(2026, 11, 2), "2026-11-02T00:00:00", At(2026, 11, 2, 5)},
+        {"Australia/Sydney", At(2026, 4, 5), "2026-04-05T00:00:00", At(2026, 4, 4, 13)},
+        {"Australia/Sydney", At(2026, 4, 6), "2026-04-06T00:00:00", At(2026, 4, 5, 14)},
+        {"Australia/Sydney", At(2026, 10, 4), "2026-10-04T00:00:00", At(2026, 10, 3, 14)},
+        {"Australia/Sydney", At(2026, 10, 5), "2026-10-05T00:00:00", At(2026, 10, 4, 13)},
         // Sao Paulo skipped this midnight (summer time began at 00:00): the
         // first moment of the day is 01:00, and the date is kept.
-        {"America/Sao_Paulo", At(2018, 11, 4), "2018-11-04T01:00:00"},
+        {"America/Sao_Paulo", At(2018, 11, 4), "2018-11-04T01:00:00", At(2018, 11, 4, 3)},
     };
     for (const Case& c : cases) {
         TimeZoneGuard::Use(c.zone);
-        auto read = MissionDeadline::FromStoredText(MissionDeadline::ToStoredText(c.deadline));
+        const std::string stored = MissionDeadline::ToStoredText(c.deadline);
+        EXPECT_EQ(stored, StoredTextOfUniversal(c.universal)) << c.zone << " " << Text(c.deadline);
+        auto read = MissionDeadline::FromStoredText(stored);
         ASSERT_TRUE(read) << c.zone << " " << Text(c.deadline);
         EXPECT_EQ(Text(*read), c.readBack) << c.zone;
     }
@@ -132,3 +167,38 @@
     almost.millisecond = 500;
     EXPECT_EQ(MissionDeadline::CountdownText(almost, At(2026, 5, 13)), "00:00:00");
 }
+
+// A deadline stored in one zone and read in another: both ends of the
+// countdown are then local times of the new zone, and the time left is still
+// what the first zone would show.
+TEST_F(MissionDeadlineTest, CountdownToAStoredDeadlineSurvivesAChangeOfZone)
+{
+    struct Case {
+        const char* storedIn;
+        LocalDateTime now;
+        LocalDateTime deadline;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", At(2026, 5, 12, 12, 34, 56), At(2026, 5, 13), "11:25:04"},
+        {"Europe/Berlin", At(2026, 5, 13, 0, 0, 5), At(2026, 5, 13), "00:00:00"},
+        // 23-hour and 25-hour days of the zone it was stored in.
+        {"Europe/Berlin", At(2026, 3, 29, 0, 0, 0), At(2026, 3, 30), "23:00:00"},
+        {"Europe/Berlin", At(2026, 10, 25, 0, 30, 0), At(2026, 10, 26), "24:30:00"},
+        {"America/New_York", At(2026, 3, 8, 0, 0, 0), At(2026, 3, 9), "23:00:00"},
+        {"Australia/Sydney", At(2026, 4, 5, 0, 30, 0), At(2026, 4, 6), "24:30:00"},
+    };
+    const char* const readingZones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata", "UTC"};
+    for (const Case& c : cases) {
+        TimeZoneGuard::Use(c.storedIn);
+        const std::string stored = MissionDeadline::ToStoredText(c.deadline);
+        const std::int64_t now = Clock::LocalToUnixSeconds(c.now);
+        for (const char* readIn : readingZones) {
+            TimeZoneGuard::Use(readIn);
+            auto read = MissionDeadline::FromStoredText(stored);
+            ASSERT_TRUE(read) << c.storedIn << " to " << readIn;
+            EXPECT_EQ(MissionDeadline::CountdownText(Clock::UnixSecondsToLocal(now), *read), c.text)
+                << c.storedIn << " to " << readIn << ", deadline " << Text(c.deadline);
+        }
+    }
+}
